The main window's first-use tests still reach into the map as a plain `Map` member of the definitions and then repaint the window by hand. The map now belongs to a document that records undo steps and tells the windows what changed, so these tests no longer match the program and skip that path.

They should read and change the map through its document. They should also check that a cancelled input box leaves no undo step, that a change stored elsewhere shows in the main window without a forced repaint, and that undo restores both the map and the shown texts.

These tests treat the map as an open field. The cancel test copies `w.defs->Map` and compares it at the end, the specials test passes `w.defs->Map` to `putSpecial`, and the wall test calls `SetWallCode` on it directly. Wherever a test changes the map like this, it then calls `w.window->RefreshMainWindow()` to make the labels catch up.

That does not fit the program any more. `ModDefinitions` offers the map through `Document()`, whose `Map()` returns a const reference, and it declares no `Map` member. So the first need is simply that this test code agrees with the type it uses.

The second need concerns what the tests prove. A direct write followed by a forced refresh only shows that the refresh function can draw a given map. It says nothing about whether the window hears of a change, or whether the change can be taken back. A designer depends on both of those.

The smallest repair would be to write `w.defs->Document().Map()` in each place, but that only works for reading. The writes need an undo step, because the reference is const and the document is meant to be the only writer. The test support already has `editMap`, which applies an edit as another window would, as one step told to every window. I use that instead of a cast or a second way of writing.

After an edit the window has to get a chance to repaint. The fixture's `settle()` processes events so that the change hub can run its queued repaints. I wrap `editMap` and `settle()` in `editElsewhere`, so a test cannot forget the second half. Keeping `RefreshMainWindow()` after it would hide the very thing worth checking: with a forced refresh, a window that missed the notification would still show the right text.

Two more small helpers keep the cases readable. `mapOf` returns the document's map for comparisons. `undo` calls the document's `Undo()`, settles, and returns whether there was a step to take back. Going through the document rather than a menu entry keeps these tests independent of menu names. Redo is needed in one place only, so I call it there directly.

The cancel test already compares the whole record, which proves that the values stay. It does not prove that the history stays empty. I add that the document is not modified and that `undo` returns false once the seven boxes have been cancelled. The checks on `CurrentMap`, the unanswered count and `Label2` come after that attempt, so they also confirm that the failed undo disturbs nothing.

An empty history is the easy case, so I want a second one where a real change comes first. The fixture gives map 1 an `EncounterChance` of 5. The new case answers "9" to `Label6`, then cancels a box on every input label. The chance must still be 9. One undo must bring it back to 5 with the label's first text, and a second undo must find nothing. If a cancelled box did leave a step, the first undo would use up that step and the chance would still be 9, so the check would fail at the right place. Both cancel cases need the same six labels, so the list moves to one shared constant.

The names test and the specials test keep their expectations and change only how the map gets its contents. In the specials test, entry 0 has kind 5 on square (1, 0) with a second parameter of 32767. Today the line "Encounter 32767 (no creature)" appears after the manual refresh. With the new setup the same text has to appear because the window was told of the change. Both entries go into one edit, which is how a window that stores several fields would do it.

I also want one case whose subject is that path itself. It stores a chance of 9, wall code 1 on the east side of square (1, 0) and the same long encounter line, all in one step. I expect "Wall1" and the encounter line exactly. For `Label6` I only require that its text differs from before, because the exact format of the chance is not something this case should fix. Undo must restore all three texts and leave the document unmodified, and redo must show the stored texts again.

The wall test is the best place to check that a click makes its own step. On square (5, 5) the east wall starts at "Nothing", and a Shift-click gives code 7, shown as "Door2". Today the test then overwrites the wall with 6 and moves on. Now an undo comes first and must give code 0 and "Nothing". After code 6 is stored from elsewhere, the next Shift-click gives "Wall5", and undo must return to code 6. I compare the label with the text it showed for code 6 before the click, rather than writing down a name for that code. The check that the north side stays 0 remains.

The keyboard test ends with the chance set to 9 through Enter on `Label6`. I continue from there: one undo gives 5, the next brings `Label16_0` back to "Wall1", and the third gives "Nothing". These are the two wall steps made by key earlier in the same test, taken back in reverse order. A fourth undo must return false, which also pins down that moving the selection and the focus adds no step to the history.

These expectations rest on the document's stated contract: each change is one step, and a change that alters nothing is none. I assume the history does not merge neighbouring steps, since the contract speaks of one step per change and groups them only inside an explicitly opened step. The repaint after `settle()` probably arrives through the hub's queue in a single round of events, as the fixture's own comment describes. That is the one timing assumption worth confirming when the suite runs.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and `<functional>` is included because `editElsewhere` takes a `std::function`. Apart from the `Map` accesses that move to `mapOf`, the checks in these places keep their expected values, so what was pinned down before is still pinned down, now together with the undo behaviour around it.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 
+#include <functional>
+
 using main_window_test::MainWindow;
+using main_window_test::settle;
 using test_support::putSpecial;
 
 namespace {
@@ -19,6 +22,28 @@
   QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key), modifiers);
 }
 
+// The labels of the main window that ask for a value in an input box.
+constexpr const char* InputLabels[] = {"Label2", "Label4",  "Label6",
+                                       "Label8", "Label18", "Label20"};
+
+// The map being edited, as its document holds it.
+const core::MapRecord& mapOf(const MainWindow& w) {
+  return w.defs->Document().Map();
+}
+
+// Changes the map as another window would, in one undo step, and lets the main window repaint.
+void editElsewhere(const MainWindow& w, const std::function<void(core::MapRecord&)>& edit) {
+  test_support::editMap(*w.defs, edit);
+  settle();
+}
+
+// Takes back the last step and lets the main window repaint; false when there is none.
+bool undo(const MainWindow& w) {
+  const bool undone = w.defs->Document().Undo();
+  settle();
+  return undone;
+}
+
 }  // namespace
 
 class FrmMapEdFirstUseTest : public QObject {
@@ -28,8 +53,8 @@
   // A cancelled box changes nothing, whatever it asked for.
   void cancelLeavesEveryValueAndTheMap() {
     MainWindow w;
-    const core::MapRecord before = w.defs->Map;
-    for (const char* label : {"Label2", "Label4", "Label6", "Label8", "Label18", "Label20"}) {
+    const core::MapRecord before = mapOf(w);
+    for (const char* label : InputLabels) {
       const QString shown = w.text(label);
       w.dialogs.cancelInput();
       w.click(label);
@@ -39,10 +64,30 @@
     w.trigger("mnuOpen");
     QCOMPARE(w.dialogs.shown().size(), std::size_t{7});
     QVERIFY(w.messages().empty());
-    QVERIFY(w.defs->Map == before);
+    QVERIFY(mapOf(w) == before);
+    QVERIFY(!w.defs->Document().IsModified());
+    QVERIFY(!undo(w));
     QCOMPARE(w.defs->CurrentMap, 1);
     QCOMPARE(w.dialogs.unanswered(), 0);
     QCOMPARE(w.text("Label2"), QString("1"));
+  }
+
+  // A cancelled box is no undo step: undo takes back the change made before it.
+  void cancelAddsNoUndoStep() {
+    MainWindow w;
+    const QString shown = w.text("Label6");
+    w.dialogs.answerInput("9");
+    w.click("Label6");
+    QCOMPARE(mapOf(w).EncounterChance, 9);
+    for (const char* label : InputLabels) {
+      w.dialogs.cancelInput();
+      w.click(label);
+    }
+    QCOMPARE(mapOf(w).EncounterChance, 9);
+    QVERIFY(undo(w));
+    QCOMPARE(mapOf(w).EncounterChance, 5);
+    QCOMPARE(w.text("Label6"), shown);
+    QVERIFY(!undo(w));
   }
 
   // Names are shown as stored: markup stays literal, zeros (an entry past the end) show nothing.
@@ -52,11 +97,11 @@
     test_support::nameEntry(creatures[1], "<b>Orc</b> & Co");
     test_support::writeCatalogue(w.dir->datFile("Mon.dat"), creatures);
     w.open();
-    core::MapRecord& map = w.defs->Map;
-    map.SetEncounter(1, core::EncounterField::Creature, 500);
-    putSpecial(map, 0, 5, 1, 0, 2, 1);    // Encounter 1 of creature 2
-    putSpecial(map, 1, 5, 1, 0, 500, 1);  // Encounter 1 of creature 500
-    w.window->RefreshMainWindow();
+    editElsewhere(w, [](core::MapRecord& map) {
+      map.SetEncounter(1, core::EncounterField::Creature, 500);
+      putSpecial(map, 0, 5, 1, 0, 2, 1);    // Encounter 1 of creature 2
+      putSpecial(map, 1, 5, 1, 0, 500, 1);  // Encounter 1 of creature 500
+    });
 
     const ui::Label* orc = w.control("Label10_0");
     QCOMPARE(orc->text(), QString::fromStdString(test_support::padded("<b>Orc</b> & Co")));
@@ -73,9 +118,10 @@
   // line after the square's last special.
   void specialsLinesAndTheirButtons() {
     MainWindow w;
-    putSpecial(w.defs->Map, 0, 5, 1, 0, 0, 32767);
-    putSpecial(w.defs->Map, 1, 4, 1, 0, 9);
-    w.window->RefreshMainWindow();
+    editElsewhere(w, [](core::MapRecord& map) {
+      putSpecial(map, 0, 5, 1, 0, 0, 32767);
+      putSpecial(map, 1, 4, 1, 0, 9);
+    });
     const ui::Label* line = w.control("Label15_0");
     QCOMPARE(line->text(), QString("Encounter 32767 (no creature)"));
     // The layout is asked for room for the whole line; given less, the text is kept whole.
@@ -101,6 +147,30 @@
     QCOMPARE(states(), std::pair(false, false));
   }
 
+  // What another window stores shows here without a forced repaint, and so does taking it back.
+  void stepsFromElsewhereAreShown() {
+    MainWindow w;
+    const auto shown = [&w] {
+      return QStringList{w.text("Label6"), w.text("Label16_1"), w.text("Label15_0")};
+    };
+    const QStringList before = shown();
+    editElsewhere(w, [](core::MapRecord& map) {
+      map.EncounterChance = 9;
+      map.SetWallCode(1, 0, core::East, 1);
+      putSpecial(map, 0, 5, 1, 0, 0, 32767);
+    });
+    const QStringList after = shown();
+    QVERIFY(after[0] != before[0]);
+    QCOMPARE(after.mid(1), QStringList({"Wall1", "Encounter 32767 (no creature)"}));
+    QVERIFY(w.defs->Document().IsModified());
+    QVERIFY(undo(w));
+    QCOMPARE(shown(), before);
+    QVERIFY(!w.defs->Document().IsModified());
+    QVERIFY(w.defs->Document().Redo());
+    settle();
+    QCOMPARE(shown(), after);
+  }
+
   // The map view has the focus from the start; Tab walks the clickable labels, Enter clicks.
   void keyboardReachesEveryClickableLabel() {
     MainWindow w;
@@ -140,7 +210,16 @@
     w.dialogs.answerInput("9");
     w.control("Label6")->setFocus();
     press(Qt::Key_Enter);
-    QCOMPARE(w.defs->Map.EncounterChance, 9);
+    QCOMPARE(mapOf(w).EncounterChance, 9);
+
+    // The chance and the two wall steps made by key go back one by one; nothing else was a step.
+    QVERIFY(undo(w));
+    QCOMPARE(mapOf(w).EncounterChance, 5);
+    QVERIFY(undo(w));
+    QCOMPARE(w.text("Label16_0"), QString("Wall1"));
+    QVERIFY(undo(w));
+    QCOMPARE(w.text("Label16_0"), QString("Nothing"));
+    QVERIFY(!undo(w));
   }
 
   void shiftClickStepsAWallBack() {
@@ -148,13 +227,19 @@
     w.clickSquare(5, 5);
     QCOMPARE(w.text("Label16_1"), QString("Nothing"));
     QTest::mouseClick(w.control("Label16_1"), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(w.defs->Map.WallCode(5, 5, core::East), 7);
+    QCOMPARE(mapOf(w).WallCode(5, 5, core::East), 7);
     QCOMPARE(w.text("Label16_1"), QString("Door2"));
-    w.defs->Map.SetWallCode(5, 5, core::East, 6);
-    w.window->RefreshMainWindow();
+    QVERIFY(undo(w));
+    QCOMPARE(mapOf(w).WallCode(5, 5, core::East), 0);
+    QCOMPARE(w.text("Label16_1"), QString("Nothing"));
+    editElsewhere(w, [](core::MapRecord& map) { map.SetWallCode(5, 5, core::East, 6); });
+    const QString six = w.text("Label16_1");
     QTest::mouseClick(w.control("Label16_1"), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(w.text("Label16_1"), QString("Wall5"));
-    QCOMPARE(w.defs->Map.WallCode(5, 5, core::North), 0);  // the other sides stay
+    QCOMPARE(mapOf(w).WallCode(5, 5, core::North), 0);  // the other sides stay
+    QVERIFY(undo(w));
+    QCOMPARE(mapOf(w).WallCode(5, 5, core::East), 6);
+    QCOMPARE(w.text("Label16_1"), six);
     QVERIFY(w.control("Label16_1")->toolTip().contains("Shift"));
   }
 
